The tray icon code copes with a shell time-out only by adding the icon again. A time-out does not say whether the shell did the work. If the icon was in fact added, or an old one was not removed, the next attempt is refused and the icon stays on the taskbar with no record that counts it as added. A timed-out change is simply dropped; after a balloon this leaves the icon without its menu. Such an icon should be taken over, and a timed-out change of image, tip or callback message should be tried again a few times. A balloon must not be requested twice.

I start from what a failed Shell_NotifyIconW call means. A failure with ERROR_TIMEOUT says that the shell did not answer in time, not that it did nothing. The taskbar may have processed the request late. A failure with any other code is a real refusal. The present code makes this distinction in one place only, the loop in AddTrayIcon, and even there it draws just half of the conclusion.

That loop calls Add, returns on success, returns on any error other than ERROR_TIMEOUT, and otherwise sleeps for kAddTrayIconWaitMs and tries again. This is right when the timed-out call had no effect. When the call did have an effect, the icon exists under the same window and uID 0, and the shell refuses a second NIM_ADD for that pair. The loop takes this refusal as final and returns.

The result is an icon that the user sees and the program does not own. Add sets iconAdded to 1 only after a successful call, so the field stays 0. By the contract of CTrayIcon, Delete then answers ERROR_NOT_READY, and ChangeIcon gives 0 for a record that was never added. The image therefore no longer follows the gain, and the icon is not removed through its record.

Take a concrete run. Attempt 1 of NIM_ADD times out with code 1460, but the shell adds the icon a moment later. The present code sleeps 1000 ms, and attempt 2 fails with some other code, say 5. AddTrayIcon returns with iconAdded at 0. With the new lines, attempt 1 sets mayBeThere, attempt 2 is refused, and TryAddIcon goes on to AdoptIcon. That sends NIM_MODIFY with the record that Add has just filled. The shell accepts it, iconAdded becomes 1, and the record and the taskbar agree.

The same trap exists one step earlier. AddTrayIcon removes an old record first, and Delete sets iconAdded to 0 whatever the shell answers. If that NIM_DELETE times out and the old icon is still there, the very first NIM_ADD is refused. So the removal has to report whether it timed out, and that result becomes the initial value of mayBeThere. RemoveIcon does this for AddTrayIcon, and DeleteTrayIcon uses the same function and ignores the result.

I considered adopting after every refusal, without the mayBeThere flag. It would be harmless, because an icon of this window with uID 0 can only be ours. But a plain refusal on a healthy taskbar gives no reason to suspect a leftover icon, and today it ends the attempt after a single call. I keep it that way and probe only after a time-out. I also decided against probing with NIM_MODIFY directly after each time-out, since that would send a second request to a taskbar that is evidently still starting. Waiting first and adding again is what the loop already does, and the refusal is then the signal.

The probe can itself time out. AdoptIcon then returns TimedOut, the attempt counts like any other timed-out one, and the loop sleeps and continues. The limits do not move: there are at most kAddTrayIconAttempts attempts, and each time-out is followed by one wait, including the last. If all 120 attempts time out, the function still ends after 120 waits of 1000 ms without an added icon.

Changes to a shown icon are the other half. ChangeIcon, ShowPauseState and RestoreTrayIcon each send one NIM_MODIFY and do nothing about a time-out. For an image or a tip that is a cosmetic fault. For RestoreTrayIcon it is serious: while a pause balloon is up, the balloon message replaces WM_TRAY_NOTIFY, and a right click opens no menu until the normal message is back. One lost call there leaves the user without the menu, probably until some later change sends the full record again.

Repeating these changes is safe because they are idempotent. The same image, tip and callback message set twice gives the same icon as setting them once, so it does not matter whether the timed-out call took effect. ModifyIcon therefore asks up to kModifyAttempts times, which is 3, and stops at the first answer that is not a time-out. I do not sleep between these attempts. The shell has already held the thread for its own time-out, and these functions probably run on the window's thread, where an extra pause of a second would be felt.

For RestoreTrayIcon the difference looks like this. Suppose the first NIM_MODIFY returns code 1460 without effect and the shell is responsive again afterwards. The present code ends there, and the callback message is still the balloon's. The new code calls again at once, the second call succeeds, and WM_TRAY_NOTIFY is in force. If all three calls time out, the outcome is the same as today, only later.

The balloon must not go through ModifyIcon. A request with NIF_INFO is not idempotent, because a call that timed out but was still processed, followed by a repeat, could show the announcement twice. ShowPauseBalloon therefore asks once and still returns true once it has asked. That return value is also right after a time-out: the balloon message may be in force, so the caller has to wait for the end and restore the icon.

One detail matters more now that decisions depend on the error code. GetLastError can hold a stale value if a refusal sets no code of its own. After an earlier time-out, such a refusal would read as another time-out, and the loop would keep waiting instead of adopting the icon. AskShell sets the code to ERROR_SUCCESS before each call, so the code read afterwards belongs to that call. Add still returns 0 with the shell's code, as its contract promises, because nothing runs between the failure and the caller's read.

All of this fits into file-local functions and a small enum, ShellAnswer, with the values Taken, TimedOut and Refused. The public functions and the members of CTrayIcon keep their signatures, so the main window calls them as before. What a caller can notice is limited: ChangeIcon can now return 1 where a first time-out used to give 0, the calls that change the icon can take longer on a slow shell, and AddTrayIcon can end with an added icon where it used to give up.

A test should pin down five cases. The first is a NIM_ADD that takes effect but reports a time-out: after it, iconAdded is 1, there is one icon, and a later ChangeTrayIcon reaches it. The second is a timed-out NIM_DELETE before a new add, with the same result. The third is RestoreTrayIcon with one time-out, which must end with WM_TRAY_NOTIFY as the callback message. The fourth is a timed-out balloon, for which exactly one request with NIF_INFO may be sent. The last is a plain refusal without any time-out, which must still end AddTrayIcon without a wait.

@@ -16,6 +16,13 @@
 constexpr int kInfoSize = 256;     // szInfo
 constexpr int kInfoTitleSize = 64; // szInfoTitle
 constexpr win::UINT kIconFlags = win::NIF_MESSAGE | win::NIF_ICON | win::NIF_TIP;
+// How often one change of a shown icon is asked of the shell while it answers with a time-out.
+// Each such answer has already held the thread for the shell's own time-out, so the next
+// attempt follows at once, and there are few of them.
+constexpr int kModifyAttempts = 3;
+
+// What the shell answered to one call. After TimedOut it may still have done what was asked.
+enum class ShellAnswer { Taken, TimedOut, Refused };
 
 bool ShowsPause(const ShellUi& ui) {
     return ui.state.showPauseMark != 0 && ui.state.paused != 0;
@@ -63,6 +70,71 @@
     }
 }
 
+// The answer behind a call that failed, from the last-error code the call left.
+ShellAnswer FailedAnswer() {
+    if (win::GetLastError() == static_cast<win::DWORD>(win::ERROR_TIMEOUT)) {
+        return ShellAnswer::TimedOut;
+    }
+    return ShellAnswer::Refused;
+}
+
+// One call to the shell. The last-error code is cleared first: a refusal that sets none must
+// not pass for the time-out of an earlier call. After a failure the code stays for the caller.
+ShellAnswer AskShell(win::DWORD message, win::NOTIFYICONDATAW& data) {
+    win::SetLastError(win::ERROR_SUCCESS);
+    if (win::Shell_NotifyIconW(message, &data)) {
+        return ShellAnswer::Taken;
+    }
+    return FailedAnswer();
+}
+
+// Changes a shown icon, asking again after a time-out. An image, a tip or a callback message
+// set twice is the same as set once, so it does no harm when the timed-out call took effect.
+// Not for a balloon, which could come up twice.
+ShellAnswer ModifyIcon(win::NOTIFYICONDATAW& data) {
+    ShellAnswer answer = AskShell(win::NIM_MODIFY, data);
+    for (int attempt = 1; answer == ShellAnswer::TimedOut && attempt < kModifyAttempts;
+         ++attempt) {
+        answer = AskShell(win::NIM_MODIFY, data);
+    }
+    return answer;
+}
+
+// Removes the icon and destroys its record. True when the shell timed out over the removal:
+// the icon may then still be there.
+bool RemoveIcon(ShellUi& ui) {
+    if (!ui.trayIcon) {
+        return false;
+    }
+    bool timedOut = ui.trayIcon->Delete() == 0 && FailedAnswer() == ShellAnswer::TimedOut;
+    ui.trayIcon.reset();
+    return timedOut;
+}
+
+// Takes over an icon the shell holds although the record does not count it as added. An icon
+// of this window with uID 0 can only be ours, so when the shell takes a change of it, it is
+// there. The change sends the whole record: image, tip and callback message are the new ones.
+ShellAnswer AdoptIcon(CTrayIcon& icon) {
+    ShellAnswer answer = AskShell(win::NIM_MODIFY, icon.iconData);
+    if (answer == ShellAnswer::Taken) {
+        icon.iconAdded = 1;
+    }
+    return answer;
+}
+
+// One attempt to add the icon. The shell refuses to add an icon it already holds: when an
+// earlier time-out may have left one there, a refusal is followed by the attempt to adopt it.
+ShellAnswer TryAddIcon(ShellUi& ui, win::HWND window, bool mayBeThere) {
+    if (ui.trayIcon->Add(window, TrayImage(ui, ui.state.trayIconIndex), TrayTip(ui))) {
+        return ShellAnswer::Taken;
+    }
+    ShellAnswer answer = FailedAnswer();
+    if (answer == ShellAnswer::Refused && mayBeThere) {
+        return AdoptIcon(*ui.trayIcon);
+    }
+    return answer;
+}
+
 } // namespace
 
 CTrayIcon::~CTrayIcon() {
@@ -81,7 +153,8 @@
     if (tip != nullptr) {
         win::lstrcpynW(iconData.szTip, tip, kTipSize);
     }
-    if (!win::Shell_NotifyIconW(win::NIM_ADD, &iconData)) {
+    // The filled record stays after a failure: AdoptIcon may need it.
+    if (AskShell(win::NIM_ADD, iconData) != ShellAnswer::Taken) {
         return 0;
     }
     iconAdded = 1;
@@ -93,9 +166,9 @@
         win::SetLastError(win::ERROR_NOT_READY);
         return 0;
     }
-    win::BOOL deleted = win::Shell_NotifyIconW(win::NIM_DELETE, &iconData);
+    ShellAnswer answer = AskShell(win::NIM_DELETE, iconData);
     iconAdded = 0;
-    return deleted ? 1 : 0;
+    return answer == ShellAnswer::Taken ? 1 : 0;
 }
 
 int CTrayIcon::ChangeIcon(win::HICON image) {
@@ -104,7 +177,7 @@
         return 0;
     }
     iconData.hIcon = image;
-    return win::Shell_NotifyIconW(win::NIM_MODIFY, &iconData) ? 1 : 0;
+    return ModifyIcon(iconData) == ShellAnswer::Taken ? 1 : 0;
 }
 
 void ShellUi::ChangeTrayIcon(std::int32_t index) {
@@ -119,24 +192,20 @@
     if (ui.state.showTrayIcon == 0) {
         return;
     }
-    DeleteTrayIcon(ui);
+    // Whether the shell may hold the icon without our knowing: a call for it timed out.
+    bool mayBeThere = RemoveIcon(ui);
     // Without memory for the record there is no icon, as when the shell refuses it; a
     // re-created taskbar tries again.
     ui.trayIcon.reset(new (std::nothrow) CTrayIcon());
     if (!ui.trayIcon) {
         return;
     }
-    for (int attempt = 1;; ++attempt) {
-        if (ui.trayIcon->Add(window, TrayImage(ui, ui.state.trayIconIndex), TrayTip(ui))) {
+    for (int attempt = 1; attempt <= kAddTrayIconAttempts; ++attempt) {
+        if (TryAddIcon(ui, window, mayBeThere) != ShellAnswer::TimedOut) {
             return;
         }
-        if (win::GetLastError() != static_cast<win::DWORD>(win::ERROR_TIMEOUT)) {
-            return;
-        }
+        mayBeThere = true;
         win::Sleep(kAddTrayIconWaitMs);
-        if (attempt == kAddTrayIconAttempts) {
-            return;
-        }
     }
 }
 
@@ -144,8 +213,7 @@
     if (ui.state.showTrayIcon == 0 || !ui.trayIcon) {
         return;
     }
-    ui.trayIcon->Delete();
-    ui.trayIcon.reset();
+    RemoveIcon(ui);
 }
 
 void ChangeTrayIcon(ShellUi& ui, std::int32_t index) {
@@ -167,7 +235,7 @@
     win::NOTIFYICONDATAW data = Record(kept.hWnd, win::NIF_ICON | win::NIF_TIP, 0);
     data.hIcon = kept.hIcon;
     win::lstrcpynW(data.szTip, kept.szTip, kTipSize);
-    win::Shell_NotifyIconW(win::NIM_MODIFY, &data);
+    ModifyIcon(data);
 }
 
 bool ShowPauseBalloon(ShellUi& ui, win::HWND window) {
@@ -186,7 +254,10 @@
     if (data.szInfo[0] == 0) {
         return false;
     }
-    win::Shell_NotifyIconW(win::NIM_MODIFY, &data);
+    // Asked once only: after a time-out the balloon may be up all the same, and a second
+    // request could show it again. Its callback message may then be in force too, so its end is
+    // awaited whatever the shell answered.
+    AskShell(win::NIM_MODIFY, data);
     return true;
 }
 
@@ -199,7 +270,9 @@
     UseDaemonSection(ui);
     CopyText(ui, ShowsPause(ui) && ui.pausedTip[0] != 0 ? u"IDS_TIP_PAUSED" : u"IDS_APP_TITLE",
              data.szTip, kTipSize);
-    win::Shell_NotifyIconW(win::NIM_MODIFY, &data);
+    // A change lost here would leave the balloon's callback message, and a right click without
+    // its menu.
+    ModifyIcon(data);
 }
 
 win::LRESULT OnTrayNotify(ShellUi&, win::HWND window, win::LPARAM mouseMessage) {
